The conversion benchmark only generates old files in which every other event belongs to a computer and the rest belong to groups. A computer with an event gets a group of its own, so a single time mixes that work with the work for events of groups. When the time rises, nobody can tell which of the two got slower.

Please also time files whose events all belong to groups, and files whose events all belong to computers, at scales 1 and 4. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

The choice of parent is fixed inside `oldFile`. For each section it computes `event = s / 2` and then `byComputer = event % 2`, and that flag decides both `parent_type` and the modulus used for `id`. The signature takes only the three counts, so the benchmark can change how many events there are but not who owns them. At any scale, half of the events go to computers and half to groups.

That matters because the two kinds of parent do not cost the same thing. The comment above `oldFile` says that a computer with an event gets a group of its own, so those events make the converter create groups, while the others refer to groups that the file already lists. Scale 1 has 2000 event sections, which is 1000 events, and the 500 odd ones belong to 500 different computers. The measured time is therefore a blend, and a slowdown in either half looks the same from outside.

I want the parent rule to be an argument of the generator, with three named values: mixed, groups only and computers only. The counts already passed in cannot express this. Raising `eventSections` raises both halves together, and lowering `groups` changes the size of the group list without removing a single event of a computer. A numeric ratio would be more general, but I only need the two extremes around the present mixture, and an enum says at the call site what is being measured.

Event 2, written by sections 4 and 5, shows the difference at scale 1. Today it gets `parent_type=group` and `id=2`, because 2 is even and there are 100 groups. With mixed parents or groups only, it stays exactly like that. With computers only, it becomes `parent_type=computer` with `id=2`, taken modulo 1000 computers. Event 3, from sections 6 and 7, goes the other way: today it is `computer` with `id=3`, and with groups only it becomes `group` with `id=3`. The action of each section depends on the section number, so I leave it alone.

The body of the benchmark should exist once, so that all variants prepare and time the conversion identically. I turn it into a helper that receives the parent rule, and `BM_FullConversion` becomes a thin function that passes the mixed rule. Registering the variants through an additional benchmark argument would be shorter, but it would put that argument into the name of every result, and comparisons with earlier results by name would break. Separate functions keep the old name intact and give the new results names that explain themselves.

For the new variants I choose scales 1 and 4, because `BM_FullConversion` runs at both and the three times can be set side by side. Two points are also enough to see whether the time per scale unit stays flat. With computers only, scale 4 has 4000 events on 4000 different computers. That is fewer groups of their own than the mixed file needs at scale 14, where 7000 odd events belong to computers, so the new input does not ask for more of them than the benchmark already does. I keep three iterations and wall time, as in the existing registration.

One detail affects how the results should be read. With 100 groups, the even events of the mixed file reach only the even-numbered groups, since `event % groups` keeps the parity. With groups only, the odd events fill the odd-numbered groups too, so all 100 groups have ten events each at scale 1. The groups-only time is therefore not simply the mixed time minus the computers' share. It is a measurement of its own, useful mainly against its own earlier values.

The comments need care as well. The one above `oldFile` states the alternation as a general fact, and the one about sections 4 and 5 holds for computers only no longer, so both have to say which rule they describe. A check should confirm that the mixed text is byte for byte what it is today, and that the other two texts contain only one value of `parent_type`. It should also confirm that `convert()` still returns 0 for both new files, which I expect because each kind of parent already occurs in the mixed file. A complete run gains four results and takes correspondingly longer.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// computers, groups of eight, event sections in pairs sharing one event; every
-// other event belongs to a computer, which then gets a group of its own.
-QByteArray oldFile(int computers, int groups, int eventSections)
+// Who the generated events belong to.
+enum class Parents
+{
+    Mixed,    // every other event to a computer, the rest to groups
+    Groups,   // all events to groups
+    Computers // all events to computers
+};
+
+// computers, groups of eight, event sections in pairs sharing one event; a
+// computer that an event belongs to then gets a group of its own.
+QByteArray oldFile(int computers, int groups, int eventSections, Parents parents)
 {
     // The old file opens with fixed General, device, communication and smtp sections, then lists
     // the groups, computers and events with their counts.
@@ -32,11 +40,12 @@
                 "\naddress=10.0." + QByteArray::number(c / 250) + "." + QByteArray::number(c % 250) + "\n";
     text += "[events]\nevents_count=" + QByteArray::number(eventSections) + "\n";
     static const char* const keys[] = {"stateNormal", "stateBatteryBackup", "stateOverload", "stateShortcut"};
-    // Sections s = 4 and 5 share event 2, an even one, so both point at group 2 % groups; the even
-    // section carries the message action and the odd one the shutdown after 30.
+    // Sections s = 4 and 5 share event 2, an even one, so with mixed parents both point at group
+    // 2 % groups; the even section carries the message action and the odd one the shutdown after 30.
     for (int s = 0; s < eventSections; ++s) {
         const int event = s / 2;
-        const bool byComputer = event % 2;
+        const bool byComputer =
+            parents == Parents::Computers || (parents == Parents::Mixed && event % 2);
         text += "[event." + QByteArray::number(s) + "]\neventNumber=" + QByteArray::number(event) +
                 "\nevent=" + keys[event % 4] + "\nparent_type=" + (byComputer ? "computer" : "group") +
                 "\nid=" + QByteArray::number(byComputer ? event % computers : event % groups) + "\n";
@@ -46,12 +55,12 @@
     return text;
 }
 
-void BM_FullConversion(benchmark::State& state)
+void convertOldFile(benchmark::State& state, Parents parents)
 {
     const int scale = int(state.range(0));
     // Scale 1 gives 1000 computers, 100 groups and 2000 event sections; scale 14 gives fourteen
     // times each.
-    const QByteArray text = oldFile(1000 * scale, 100 * scale, 2000 * scale);
+    const QByteArray text = oldFile(1000 * scale, 100 * scale, 2000 * scale, parents);
     for (auto _ : state) {
         // Writing the old file and building the runner stay out of the timing, so only convert()
         // is measured.
@@ -86,6 +95,11 @@
                        .arg(2000 * scale)
                        .toStdString());
 }
+
+void BM_FullConversion(benchmark::State& state)
+{
+    convertOldFile(state, Parents::Mixed);
+}
 // Three fixed iterations on wall time, since each pass at scale 14 is large and the conversion
 // writes files.
 BENCHMARK(BM_FullConversion)
@@ -97,6 +111,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same conversion with one kind of parent, at scales that BM_FullConversion runs too: events
+// of groups that the old file lists, then events of computers that each get a group of their own.
+void BM_GroupEvents(benchmark::State& state)
+{
+    convertOldFile(state, Parents::Groups);
+}
+BENCHMARK(BM_GroupEvents)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ComputerEvents(benchmark::State& state)
+{
+    convertOldFile(state, Parents::Computers);
+}
+BENCHMARK(BM_ComputerEvents)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
